The won-level test covers one session only: the hero spends three rounds and one item, wins, and the next login reply is compared. No hero is ever built from that reply, so a fault that appears when play resumes from partly spent stock goes unnoticed. Please cover a player who wins level 101, logs in again, and wins it a second time with the hero of the second login. That hero's gun must start with the stored rounds, and the store must end up with the spending of both sessions. The existing single-session checks must stay as strict as they are.

The present test logs in, builds the hero from the first reply, fires three shots, uses one item, wins level 101 and logs in again. It then compares the counts in the second reply with the first ones. That proves one write to the store, but the second reply is only read as JSON. It is never passed to InitHeroInfo, so nothing shows that a hero can carry on from it.

That step deserves its own check because the stock takes a different shape after a win. CSkillAccCount holds spare magazines and loaded rounds, and SetStock splits a single number into the two. The second login is the point where a stock that play has already reduced is split again. A total that is submitted correctly once could still be loaded wrongly, or the second win could write a count based on the wrong starting value.

The session itself is written straight into the test body, with the count of three shots and the use of the item fixed there. A second session needs the same steps with other amounts. Copying them would give two versions of the hero setup, the gun checks and the win, which could drift apart. So I make the session a member of the fixture, PlayAndWin, which takes the login reply, the number of shots and whether the item is used. The existing test becomes a call with three shots and the item, followed by the same two comparisons as now.

I define PlayAndWin outside the class body, so the session code keeps its place and indentation. It has to return void because it uses gtest's fatal assertions, and those only return from the function they are in. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a missing hero would end the session early, and the test would go on to compare counts that mean nothing.

The comparison of the gun's stock needs a small change. Today it uses the local variable rounds, which belongs to the first login. Inside PlayAndWin it has to use the count in whichever reply was passed in, so it calls Stock on that account. For the first session this is the same number as before. For the second session it becomes the new check that matters most, because it shows that the rebuilt gun holds what the store reported.

Between the two sessions the old level and its hero have to go. TearDown already does this in a careful order: the scene, then the UI layer, then the hero, with the global pointer cleared before the release. I move that sequence into LeaveLevel and let TearDown call it before the base class. The alternative is to call InitHeroInfo while the first hero still stands in the won level, but what happens to the old hero then would have to be checked, and the test would depend on it. Calling LeaveLevel twice is fine for the hero, since the second call finds the pointer that the first one cleared, unless a new hero has been built in the meantime.

Some state also outlives a scene. CGameLayer keeps the left-over physics time in a static member and remembers the hero's last x and the last shake offset for the camera in others. LevelFixture resets both in SetUp, which is enough for one session per test but not for two. PlayAndWin resets them next to the seeding of the random generator, so each session starts from the same conditions. In the first session this repeats what SetUp has done and changes nothing.

The amounts in the new test are chosen with care. The existing test requires more than three rounds and at least one item, so I stay within those bounds: the first session spends one round and one item, and the second spends two rounds and no item. The total matches the single-session test, so the gun's magazine should be drawn down just as far as it is there. If the login reports only one item, none is left for the second session, and the requirement that the hero has an item therefore applies only when the item is to be used.

Take a login that reports 40 rounds and 2 items. Under the present code the only session leaves 37 rounds and 1 item, and the test ends there. In the new test the first win must leave 39 and 1, the second hero's gun must report 39, and the second win must leave 37 and 1. If the second win were based on the original 40, the store would hold 38 and the last comparison would fail, while the single-session test would still pass.

The test should pin down the counts after each win, not just at the end, because two errors could otherwise cancel out. The item count matters after the second win too: that session uses no item, so the count must stay at the value the first win stored. All stored values are still taken from login replies and not from the hero, which keeps the store as the thing being tested. The single-session test keeps its name, its starting requirements and its expected results.

@@ -15,7 +15,8 @@
 
 class WonLevel : public LevelFixture {
 protected:
-    void TearDown() override
+    // Ends the running level and lets its hero go, so that another login can build a new one.
+    void LeaveLevel()
     {
         // The scene goes first, then the UI layer, then the hero. The global pointer is cleared
         // before the release so that nothing reaches the hero through it meanwhile, and a hero
@@ -27,8 +28,15 @@
             if (hero->mpLayer) hero->Detach();
             hero->release();
         }
+    }
+    void TearDown() override
+    {
+        LeaveLevel();
         LevelFixture::TearDown();
     }
+    // One session: the hero built from the login reply `account` enters level 101, fires its gun
+    // `shots` times, uses its first item when `useItem` is set, and wins.
+    void PlayAndWin(const Json::Value& account, int shots, bool useItem);
     Json::Value Login()
     {
         CNetClient::GetMe()->SendMsg(0, R"({"n_ss_id":77})", nullptr, nullptr);
@@ -51,6 +59,41 @@
     }
 };
 
+void WonLevel::PlayAndWin(const Json::Value& account, int shots, bool useItem)
+{
+    ASSERT_TRUE(g_pGameinfo->InitHeroInfo(account));
+    auto* hero = static_cast<CHeroNew*>(g_pGameinfo->mUserInfo.mpHero);
+    ASSERT_TRUE(hero);
+    // Login gave it the fitted blade and gun, and its usable items.
+    ASSERT_GE(hero->mvSkills.size(), 2u);
+    ASSERT_TRUE(hero->mvSkills[0] && hero->mvSkills[1]);
+    CSkillAccCount* gun = hero->mvSkills[1]->AsAccCount();
+    ASSERT_TRUE(gun);
+    EXPECT_EQ(gun->GetStock(), Stock(account, "v_equip_data", "n_bullet_num", 201));
+    ASSERT_TRUE(!useItem || !hero->mvItems.empty());
+
+    // Static, so they would otherwise carry over from an earlier session of the same test.
+    CGameLayer::mdAccumulator = 0.0;
+    CGameLayer::ResetCamera();
+    qe::Random::seed(11);
+    g_pGameinfo->InitSceneInfo(101);
+    director_->runWithScene(CGameScene::create());
+    frames(1);
+    ASSERT_EQ(hero->mpLayer, g_pGameinfo->mpGameLayer);
+    // Index 1 is the gun checked above, and each call must cost exactly one round for the sums
+    // in the tests.
+    for (int i = 0; i < shots; ++i) hero->MoveAttack(1);
+    if (useItem) {
+        hero->mfHp = 100.f;
+        hero->ApplayItem(0);
+    }
+    frames(2);
+
+    CGameLayer* level = g_pGameinfo->mpGameLayer;
+    level->EndGame(true);
+    level->ReceiveEndGame(0.f);
+}
+
 TEST_F(WonLevel, AmmunitionAndItemsReachTheStore)
 {
     const Json::Value first = Login();
@@ -60,32 +103,7 @@
     // missing entry, reported as -1, stops the test here too.
     ASSERT_GT(rounds, 3);
     ASSERT_GT(kits, 0);
-    ASSERT_TRUE(g_pGameinfo->InitHeroInfo(first));
-    auto* hero = static_cast<CHeroNew*>(g_pGameinfo->mUserInfo.mpHero);
-    ASSERT_TRUE(hero);
-    // Login gave it the fitted blade and gun, and its usable items.
-    ASSERT_GE(hero->mvSkills.size(), 2u);
-    ASSERT_TRUE(hero->mvSkills[0] && hero->mvSkills[1]);
-    CSkillAccCount* gun = hero->mvSkills[1]->AsAccCount();
-    ASSERT_TRUE(gun);
-    EXPECT_EQ(gun->GetStock(), rounds);
-    ASSERT_FALSE(hero->mvItems.empty());
-
-    qe::Random::seed(11);
-    g_pGameinfo->InitSceneInfo(101);
-    director_->runWithScene(CGameScene::create());
-    frames(1);
-    ASSERT_EQ(hero->mpLayer, g_pGameinfo->mpGameLayer);
-    // Index 1 is the gun checked above, and each call must cost exactly one round for the sum at
-    // the end.
-    for (int i = 0; i < 3; ++i) hero->MoveAttack(1);
-    hero->mfHp = 100.f;
-    hero->ApplayItem(0);
-    frames(2);
-
-    CGameLayer* level = g_pGameinfo->mpGameLayer;
-    level->EndGame(true);
-    level->ReceiveEndGame(0.f);
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin(first, 3, true));
     // Both sides of the comparison come from login replies, so the new counts have been through
     // the store and are not read from the hero.
     const Json::Value next = Login();
@@ -93,4 +111,24 @@
     EXPECT_EQ(Stock(next, "v_item_data", "n_num", 1), kits - 1);
 }
 
+TEST_F(WonLevel, TheNextSessionGoesOnFromTheStoredCounts)
+{
+    const Json::Value first = Login();
+    const int rounds = Stock(first, "v_equip_data", "n_bullet_num", 201);
+    const int kits = Stock(first, "v_item_data", "n_num", 1);
+    // The two sessions together spend three rounds and one item.
+    ASSERT_GT(rounds, 3);
+    ASSERT_GT(kits, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin(first, 1, true));
+    const Json::Value second = Login();
+    EXPECT_EQ(Stock(second, "v_equip_data", "n_bullet_num", 201), rounds - 1);
+    EXPECT_EQ(Stock(second, "v_item_data", "n_num", 1), kits - 1);
+
+    LeaveLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayAndWin(second, 2, false));
+    const Json::Value last = Login();
+    EXPECT_EQ(Stock(last, "v_equip_data", "n_bullet_num", 201), rounds - 3);
+    EXPECT_EQ(Stock(last, "v_item_data", "n_num", 1), kits - 1);
+}
+
 } // namespace
